When a linked detail's AddRecord is refused by the dataset, the master's current record still ends up marked as holding fetched details, although no detail was stored. Its nested field should get its previous value back in that case. If the new record was stored before the failure, the mark should stay. Notifications must also resume if moving to the inserted record fails, or the cursor may stay silent afterwards. PrepareRecord on a detail whose master has no record should report that failure before touching the host's buffer, which today is already blanked and filled with defaults.

The header comment promises that a guard that fails changes nothing, and it counts the master link among those guards. For a linked detail, PrepareRecord and AddRecord do not fully live up to this. PrepareRecord overwrites the host's buffer before it asks for the master. AddRecord writes into the master's stored record before it knows whether the insert will succeed.

I start with AddRecord, because it leaves wrong data in the dataset. When the detail is linked, does not stay on a fixed master record and has a masterField, it stores 0xFFFFFFFF into the nested field of the master's current record. According to the comment there, this says that the master record now holds details that were fetched. Only then does ds.InsertRecord run. If InsertRecord raises, the catch block resumes notifications and rethrows, but the nested field keeps 0xFFFFFFFF.

That matters because the cursor has a check for details that are not fetched, CheckDetailsFetched, which returns 0 or 0x400A. It probably reads this nested field. If so, one refused insert makes a master record look fetched when it is not, and a host that fetches details on 0x400A never asks for them. It then shows an empty detail set instead of an error.

As an example, take a master record whose nested field holds 0, and a detail insert that the store refuses. At present AddRecord fails and the nested field reads 0xFFFFFFFF afterwards. With my version the same call fails in the same way, and the nested field reads 0 again. If the field already held 0xFFFFFFFF before the call, it holds 0xFFFFFFFF afterwards in both versions.

The simplest remedy would be to set the mark after InsertRecord returns. I decide against it, because InsertRecord sends events to the cursors, and handlers reached from there may look at the master record. Today they see the mark already in place. Keeping the write before the insert leaves that order alone for successful inserts, so I save the old value and restore it on failure.

Restoring without further checks would be wrong in one case. InsertRecord could raise after it has appended the record, for example from an event, and I still have to check whether it removes the record then. A handler could also have inserted another detail in the meantime. In either case the master does hold a detail. I therefore remember the detail dataset's RecordCount before the insert and restore only if the count has not grown. This way the rule depends on what is stored and not on where the exception came from.

The restoring code also must not write through a stale pointer. I keep both the record number and the buffer address of the master record, and I write only if that number still lies within the master's list and still leads to the same buffer. RecordByNumber raises for a number outside the list, so I compare with RecordCount first, because this code runs in a destructor. I also restore only while the field still reads 0xFFFFFFFF, so that a value written by somebody else during the insert survives. All of these checks are O(1). Searching for the master by record id would be linear and gains little here.

The second weakness in AddRecord is how the suspension of notifications ends. The try block covers only InsertRecord. SetPosition runs after it, and it makes linked details follow the new position, which may raise. In that case ResumeNotifications is skipped and notifyDepth stays one too high. Starting from a depth of 0, the cursor would be left at 1, and its change callback would probably stay silent from then on.

A second catch block around SetPosition would repeat the same call a third time. The file already uses TEditedPosition to restore state at the end of a scope, so I follow that pattern with a small class whose destructor calls ResumeNotifications. That method is declared noexcept, so calling it while an exception unwinds is safe. The increment of notifyDepth stays in AddRecord itself, directly before the object is created.

The order of the two scope objects matters. The one that resumes notifications is created first, so it is destroyed last. On a refused insert, the master's field is restored first and any pending callback runs after that. The host callback therefore sees the corrected master record. On success I call Keep immediately after InsertRecord returns, so a failure in SetPosition leaves the mark in place, which is right because the detail is stored.

PrepareRecord has a simpler problem of order. It calls BlankRecord and ApplyDefaults, and only then WriteMasterLink, which raises 0x400B when the master has no record. Suppose a host passes a buffer filled with 0x55 to a detail whose master is empty. At present it gets 0x400B back and the buffer has been blanked. With my version it gets the same 0x400B and every byte is still 0x55.

To allow this, I split WriteMasterLink into one function that obtains the id and raises, and one that stores it. PrepareRecord obtains the id first and still stores it last, so that the link continues to win over a default for the same field. One small consequence is that if both the master and the defaults fail, the host now gets the master's code. I consider that right, since the link is one of the guards. AddRecord calls the two functions back to back, so the id is still obtained and stored in the same order as before.

I leave one thing as it is. After a refused insert, the host's own record keeps the link value that AddRecord wrote into it. The interface takes that pointer as non-const and tells callers not to assume that the bytes stay as they were, and a retry writes the link again anyway. Undoing it would add state to restore without protecting any stored data. The header comment therefore speaks only of the master's mark.

Tests should pin down several cases. A refused detail insert must leave the master's nested field at its old value, and a successful one must leave 0xFFFFFFFF there. A detail on a fixed master record must not touch the master at all, as now. A change callback that becomes due during a refused insert should find the restored value. PrepareRecord without a master must return 0x400B with an unchanged buffer, and with a master it must produce the defaults plus the link. A failing move after the insert is harder to provoke, but if a test can make a linked detail fail to follow, it should check that the next change still reaches the callback.

@@ -4,10 +4,12 @@
 // The cursor checks what is its own (the dataset may be written through this order, a current
 // record exists, the master link) and hands the record to the dataset's record store, which runs
 // the record checks, writes the change log and sends the events that move every cursor. A guard
-// that fails changes nothing.
+// that fails changes nothing, and an insert that stores no record takes back the mark it made in
+// the master record.
 //
-// Costs: the guards are O(1); each edit costs what the store's edit costs (its events place the
-// record in every view in O(log n)); UndoNewestChange adds a scan of the view from its end.
+// Costs: the guards are O(1), and so is taking back the mark; each edit costs what the store's
+// edit costs (its events place the record in every view in O(log n)); UndoNewestChange adds a
+// scan of the view from its end.
 #include <strings.h>
 
 #include <cstring>
@@ -39,12 +41,17 @@
   }
 }
 
-// Writes the master's record id into record's link field. Raises the master's failure (0x400B).
-void WriteMasterLink(const TDSCursor& c, uint8_t* record) {
-  TDSBase& ds = *c.dataSet;
+// The master's record id, as the link field of c's records holds it. Raises the master's failure
+// (0x400B).
+int32_t LinkedMasterId(const TDSCursor& c) {
   uint16_t code = 0;
   const int32_t masterId = c.MasterRecordId(&code);
   CheckCode(code);
+  return masterId;
+}
+
+// Writes masterId into record's link field; nothing when the dataset has no link field.
+void StoreMasterLink(TDSBase& ds, uint8_t* record, int32_t masterId) {
   if (ds.linkField == 0) return;
   StoreAt<uint32_t>(record + ds.fieldDescs[ds.linkField - 1].offset, static_cast<uint32_t>(masterId));
   ds.SetNullState(record, ds.linkField, nullValue);
@@ -57,11 +64,73 @@
     TDSBase& ds = DataSetOf(*this);
     if (!record) RaiseCode(DBERR_NOTSUPPORTED2);
     auto* rec = static_cast<uint8_t*>(record);
+    const bool linked = IsLinkedDetail();
+    const int32_t masterId = linked ? LinkedMasterId(*this) : 0;  // a failure leaves record alone
     ds.BlankRecord(rec);  // status 0, every field not assigned, decimals a valid zero
     ApplyDefaults(ds, rec);
-    if (IsLinkedDetail()) WriteMasterLink(*this, rec);  // after the defaults: the link wins
-  });
-}
+    if (linked) StoreMasterLink(ds, rec, masterId);  // after the defaults: the link wins
+  });
+}
+
+namespace {
+
+// Ends, when the scope is left in any way, the notification suspension its creator has begun
+// (++notifyDepth), delivering what became pending.
+class TNotifyResumer {
+ public:
+  explicit TNotifyResumer(TDSCursor& c) : c_(c) {}
+  ~TNotifyResumer() { c_.ResumeNotifications(); }
+  TNotifyResumer(const TNotifyResumer&) = delete;
+  TNotifyResumer& operator=(const TNotifyResumer&) = delete;
+
+ private:
+  TDSCursor& c_;  // the suspended cursor
+};
+
+// The mark an insert makes in the master record: its nested field says that it holds details
+// that were fetched. Without Keep the old value comes back at the end of the scope, unless the
+// detail dataset has gained a record or the master record or its field changed meanwhile.
+class TFetchedMark {
+ public:
+  explicit TFetchedMark(TDSBase& details) : details_(details), countBefore_(details.RecordCount()) {}
+  ~TFetchedMark() {
+    if (!record_ || details_.RecordCount() > countBefore_) return;
+    const TDSBase& ds = *details_.master;
+    if (recordNo_ >= ds.RecordCount() || ds.RecordByNumber(recordNo_) != record_) return;
+    uint32_t now = 0;
+    std::memcpy(&now, Field(), sizeof now);
+    if (now == kFetched) StoreAt<uint32_t>(Field(), before_);
+  }
+  TFetchedMark(const TFetchedMark&) = delete;
+  TFetchedMark& operator=(const TFetchedMark&) = delete;
+
+  // Marks the current record of master. REQUIRES: the detail dataset has a master and a
+  // masterField. Raises what CurrentRecord raises.
+  void Set(const TDSCursor& master) {
+    record_ = master.CurrentRecord();
+    recordNo_ = static_cast<uint32_t>(master.CurrentRecordNo());
+    std::memcpy(&before_, Field(), sizeof before_);
+    StoreAt<uint32_t>(Field(), kFetched);
+  }
+  // The detail record is stored: the mark stays.
+  void Keep() { record_ = nullptr; }
+
+ private:
+  static constexpr uint32_t kFetched = 0xFFFFFFFFu;
+
+  // The nested field in the marked record.
+  uint8_t* Field() const {
+    return record_ + details_.master->fieldDescs[details_.masterField - 1].offset;
+  }
+
+  TDSBase& details_;           // the detail dataset
+  uint32_t countBefore_;       // its record count before the insert
+  uint8_t* record_ = nullptr;  // the marked master record, or none
+  uint32_t recordNo_ = 0;      // its record number
+  uint32_t before_ = 0;        // its nested field before the mark
+};
+
+}  // namespace
 
 R VN_CALL TDSCursor::AddRecord(void* record) {
   return MethodGuard([&] {
@@ -69,24 +138,16 @@
     if (!record) RaiseCode(DBERR_NOTSUPPORTED2);
     CheckWritable(*this, true);
     auto* rec = static_cast<uint8_t*>(record);
-    if (IsLinkedDetail()) {
-      WriteMasterLink(*this, rec);
-      if (!HasFixedMasterRecord() && ds.master && ds.masterField != 0) {
-        // The master record now holds details that were fetched: its nested field says so.
-        uint8_t* masterRec = master->CurrentRecord();
-        StoreAt<uint32_t>(masterRec + ds.master->fieldDescs[ds.masterField - 1].offset, 0xFFFFFFFFu);
-      }
-    }
+    const bool linked = IsLinkedDetail();
+    if (linked) StoreMasterLink(ds, rec, LinkedMasterId(*this));
     ++notifyDepth;
+    TNotifyResumer resumer(*this);  // before the mark: the host is told after the mark is settled
+    TFetchedMark mark(ds);
+    if (linked && !HasFixedMasterRecord() && ds.master && ds.masterField != 0) mark.Set(*master);
     lastInsertPos = -1;
-    try {
-      ds.InsertRecord(rec);
-    } catch (...) {
-      ResumeNotifications();
-      throw;
-    }
+    ds.InsertRecord(rec);
+    mark.Keep();
     if (lastInsertPos >= 0) SetPosition(lastInsertPos);
-    ResumeNotifications();
   });
 }
 
